The big-window tests put their call arguments together by hand, comma by comma, and some facts are written down twice. In the memory test, the searched rectangle stands once inside the argument text and again in the expected picture size, so the two can drift apart unnoticed. The centre mark appears as an array index, as bare coordinates and as a literal colour. Please state each searched rectangle and the centre mark once, and derive the argument texts and picture sizes from them. The calls, their order and the expected results must stay exactly as they are.

The argument texts in this test file are built by raw string concatenation. CallsOnTheMarks starts from HandleText(window), adds ",0,0,", the width, a comma, the height and another comma, and then each find call appends a colour and sometimes ",0,0.99" or ",1,0.99". SmallCallsOnTheMarks does the same with four std::to_string calls for its box. The GetPixelColor argument expression is identical in both functions, down to the line break. The reader has to count commas to know which number is which.

The more serious weakness is in OneCallHoldsItsPartsPictureAndLittleMore. Its table pairs a call with the size of the picture that the call may hold. For the FindColorEx entry the rectangle is inside the string ",8,31,7672,4316,7F7F7F,1,0.9", and the expected size is written separately as size_t{4} * (7672 - 8) * (4316 - 31). Nothing ties the two together. If somebody changes the rectangle in the string and forgets the formula, the comparison is made against the wrong number.

The direction of such a mistake matters. If the formula describes a larger part than the call reads, the upper limit on memory becomes looser than intended, and a check that should catch extra memory may pass. The comment above the test promises the picture of the part plus at most 1 MiB, so the size should come from the very rectangle that is passed to the command.

The centre mark has the same problem in a milder form. It is the fifth element of kMarks, so the corner test refers to it as kMarks[4], while the same call spells its colour as C000A0 in the argument string. The memory test writes its position as 3839,2159 and its colour again as C000A0. Those numbers are right today, because (7680 - 1) / 2 is 3839 and (4320 - 1) / 2 is 2159 in integer division, but the reader has to work that out, and inserting a mark before the fifth one would silently change what kMarks[4] means.

So I want the rectangle to be a value. SearchArea holds left, top, right and bottom, and its comment says that right and bottom are exclusive, which is what the present size formulas already assume. kWholeWindow is the rectangle from 0,0 to kWidth,kHeight. PictureBytes takes a SearchArea and returns four bytes for each pixel in it, and it replaces both kPictureBytes and the size formulas written out in the table.

For the texts I add three small functions that match the shapes in use. PixelArguments gives the handle and a point. FindArguments gives the handle, the four edges and the colour, which is what FindColor and FindCenterColor receive. FindExArguments appends the order and the similarity to that. I call the first of these two the order because the corner test's own comment speaks of the centre order for a call that passes 1; the last number is probably a similarity.

The similarity stays a const char* and is not a double. The commands read text, and std::to_string(0.9) would give "0.900000", which is a different argument from the "0.9" that the tests send now. Passing the text through keeps the call exactly as it is, and a rewrite for clarity has no business changing the input of the program under test.

I considered one general function that joins any list of values with commas. It would remove the concatenation, but a call would still be a row of bare numbers, and the memory test would still need a second copy of the rectangle for its size. Functions that take a SearchArea solve both problems, because the same object goes to FindArguments and to PictureBytes. They also need nothing beyond std::string, std::to_string, HandleText and ColorText, all of which the file uses already.

For the centre I introduce a named Mark struct in place of the anonymous one, and a constant kCentre with the same expressions and the same colour that the array holds now. kMarks then lists kCentre in the position where the literal stood. The order of the marks must not move, since the lists of calls are built by walking kMarks, and the threaded tests probably pick their calls by position in those lists.

One example is the FindColorEx entry of the memory test. Today the text after the handle is ",8,31,7672,4316,7F7F7F,1,0.9", and the size is 4 * 7664 * 4285, which is 131360960 bytes. With inner set to {8, 31, 7672, 4316}, FindExArguments produces the same text, because ColorText prints 0x7F7F7F as six upper-case hexadecimal digits, and PictureBytes(inner) gives the same 131360960. The difference is that changing an edge of inner now changes both.

A second example is the bottom right mark in SmallCallsOnTheMarks, at 7679,4319. Today left is 7629 and top is 4269, and the box text runs to 7729 and 4369, past the edge of the window. The new box is {left, top, left + 100, top + 100}, so it has the same four numbers. I keep this overhang on purpose: clipping the box to the window would be a different call. At the top left mark, std::max still holds left and top at 0, so that box remains 0,0,100,100.

The sizes need a little care with types. The edges are int32_t, so PictureBytes converts each difference to size_t before multiplying, and the product is computed in size_t just as it is today. For kWholeWindow it gives 132710400, the value that kPictureBytes has now. GetPixelColor keeps its plain 4 in the table, since it reads one pixel and takes no rectangle, and inventing a one-pixel area for it would add more than it explains.

The searched colour that the window lacks also gets a name in the memory test, kAbsent, because it occurs in four of the five entries. It cannot be found exactly: its blue byte 0x7F is above the pattern's range of 0x10 to 0x4F, and no mark has that colour. The FindColorEx entry allows some distance, but the marks have a green byte of 0 against 0x7F, which is far away. The expected "-1|-1" therefore stays as it is in those entries.

No new case is needed, since the existing tests already exercise each of these texts against the real commands. A misplaced comma or swapped edge in FindArguments would probably make the corner test fail, because it expects the exact position of each mark. What I have to check by reading is that each list keeps its calls in the present order, that each argument text comes out character for character the same, and that nothing still refers to kPictureBytes.

@@ -22,20 +22,36 @@
 
 constexpr int32_t kWidth = 7680;
 constexpr int32_t kHeight = 4320;
-constexpr size_t kPictureBytes = size_t{4} * kWidth * kHeight;
 constexpr size_t kMiB = 1 << 20;
+
+// A part of the window, as the find commands take it: right and bottom are
+// exclusive.
+struct SearchArea {
+    int32_t left, top, right, bottom;
+};
+constexpr SearchArea kWholeWindow = {0, 0, kWidth, kHeight};
+
+// The size of the 32-bit picture of a part.
+constexpr size_t PictureBytes(const SearchArea& area) {
+    return size_t{4} * static_cast<size_t>(area.right - area.left) *
+           static_cast<size_t>(area.bottom - area.top);
+}
+
+struct Mark {
+    int32_t x, y, color;
+};
+// The upper left of the pixels around the window's middle.
+constexpr Mark kCentre = {(kWidth - 1) / 2, (kHeight - 1) / 2, 0xC000A0};
 
 // The corners, the centre and its neighbour, each in a colour the pattern
 // lacks (its blue bytes lie within 0x10 to 0x4F) and 16 from the others in
 // blue, so a tolerance of 2 still tells them apart.
-const struct {
-    int32_t x, y, color;
-} kMarks[] = {
+const Mark kMarks[] = {
     {0, 0, 0x8000A0},
     {kWidth - 1, 0, 0x9000A0},
     {0, kHeight - 1, 0xA000A0},
     {kWidth - 1, kHeight - 1, 0xB000A0},
-    {(kWidth - 1) / 2, (kHeight - 1) / 2, 0xC000A0},
+    kCentre,
     {kWidth / 2, kHeight / 2, 0xD000A0},
 };
 
@@ -45,20 +61,37 @@
     std::string result;
 };
 
+// The argument text of GetPixelColor.
+std::string PixelArguments(HWND window, int32_t x, int32_t y) {
+    return HandleText(window) + "," + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The argument text of FindColor and FindCenterColor.
+std::string FindArguments(HWND window, const SearchArea& area, int32_t color) {
+    return HandleText(window) + "," + std::to_string(area.left) + "," + std::to_string(area.top) +
+           "," + std::to_string(area.right) + "," + std::to_string(area.bottom) + "," +
+           ColorText(color);
+}
+
+// The argument text of FindColorEx; the similarity goes in as it is spelled.
+std::string FindExArguments(HWND window, const SearchArea& area, int32_t color, int32_t order,
+                            const char* similarity) {
+    return FindArguments(window, area, color) + "," + std::to_string(order) + "," + similarity;
+}
+
 // Every command on every mark, over the whole window.
 std::vector<Expected> CallsOnTheMarks(HWND window) {
-    const std::string h = HandleText(window);
-    const std::string all =
-        h + ",0,0," + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",";
     std::vector<Expected> calls;
-    for (const auto& m : kMarks) {
-        const std::string at = PointText(m.x, m.y), color = ColorText(m.color);
+    for (const Mark& m : kMarks) {
+        const std::string at = PointText(m.x, m.y);
+        const std::string find = FindArguments(window, kWholeWindow, m.color);
+        calls.push_back({"GetPixelColor", PixelArguments(window, m.x, m.y), ColorText(m.color)});
+        calls.push_back({"FindColor", find, at});
+        calls.push_back({"FindCenterColor", find, at});
         calls.push_back(
-            {"GetPixelColor", h + "," + std::to_string(m.x) + "," + std::to_string(m.y), color});
-        calls.push_back({"FindColor", all + color, at});
-        calls.push_back({"FindCenterColor", all + color, at});
-        calls.push_back({"FindColorEx", all + color + ",0,0.99", at});
-        calls.push_back({"FindColorEx", all + color + ",1,0.99", at});
+            {"FindColorEx", FindExArguments(window, kWholeWindow, m.color, 0, "0.99"), at});
+        calls.push_back(
+            {"FindColorEx", FindExArguments(window, kWholeWindow, m.color, 1, "0.99"), at});
     }
     return calls;
 }
@@ -100,24 +133,20 @@
     }
     // The centre order from a region's own centre, which the centre marks
     // share: the upper left of the two.
-    const std::string h = HandleText(window_);
-    EXPECT_EQ(PointText(kMarks[4].x, kMarks[4].y),
-              plugin_.Call("FindColorEx", h + ",1000,1000,6679,3319,C000A0,1,0.9").text);
+    const SearchArea inner = {1000, 1000, 6679, 3319};
+    const std::string arguments = FindExArguments(window_, inner, kCentre.color, 1, "0.9");
+    EXPECT_EQ(PointText(kCentre.x, kCentre.y), plugin_.Call("FindColorEx", arguments).text);
 }
 
 // Calls that read a small part of the window: the pixel reads of the marks,
 // and a search of 100 x 100 pixels around each.
 std::vector<Expected> SmallCallsOnTheMarks(HWND window) {
-    const std::string h = HandleText(window);
     std::vector<Expected> calls;
-    for (const auto& m : kMarks) {
-        const std::string at = PointText(m.x, m.y), color = ColorText(m.color);
+    for (const Mark& m : kMarks) {
         const int32_t left = std::max(0, m.x - 50), top = std::max(0, m.y - 50);
-        const std::string box = h + "," + std::to_string(left) + "," + std::to_string(top) + "," +
-                                std::to_string(left + 100) + "," + std::to_string(top + 100) + ",";
-        calls.push_back(
-            {"GetPixelColor", h + "," + std::to_string(m.x) + "," + std::to_string(m.y), color});
-        calls.push_back({"FindColor", box + color, at});
+        const SearchArea box = {left, top, left + 100, top + 100};
+        calls.push_back({"GetPixelColor", PixelArguments(window, m.x, m.y), ColorText(m.color)});
+        calls.push_back({"FindColor", FindArguments(window, box, m.color), PointText(m.x, m.y)});
     }
     return calls;
 }
@@ -126,17 +155,22 @@
 // 32-bit picture of the part the call reads (the section is counted) and by
 // at most 1 MiB more.
 TEST_F(BigWindowTest, OneCallHoldsItsPartsPictureAndLittleMore) {
-    const std::string h = HandleText(window_);
-    const std::string all = h + ",0,0," + std::to_string(kWidth) + "," + std::to_string(kHeight);
+    constexpr int32_t kAbsent = 0x7F7F7F;  // neither the pattern nor a mark has it
+    const SearchArea inner = {8, 31, 7672, 4316};
+    const SearchArea box = {3790, 2110, 3890, 2210};
     const struct {
         Expected call;
         size_t pictureBytes;
-    } calls[] = {{{"FindColor", all + ",7F7F7F", "-1|-1"}, kPictureBytes},
-                 {{"FindCenterColor", all + ",7F7F7F", "-1|-1"}, kPictureBytes},
-                 {{"FindColorEx", h + ",8,31,7672,4316,7F7F7F,1,0.9", "-1|-1"},
-                  size_t{4} * (7672 - 8) * (4316 - 31)},
-                 {{"FindColor", h + ",3790,2110,3890,2210,7F7F7F", "-1|-1"}, size_t{4} * 100 * 100},
-                 {{"GetPixelColor", h + ",3839,2159", "C000A0"}, 4}};
+    } calls[] = {
+        {{"FindColor", FindArguments(window_, kWholeWindow, kAbsent), "-1|-1"},
+         PictureBytes(kWholeWindow)},
+        {{"FindCenterColor", FindArguments(window_, kWholeWindow, kAbsent), "-1|-1"},
+         PictureBytes(kWholeWindow)},
+        {{"FindColorEx", FindExArguments(window_, inner, kAbsent, 1, "0.9"), "-1|-1"},
+         PictureBytes(inner)},
+        {{"FindColor", FindArguments(window_, box, kAbsent), "-1|-1"}, PictureBytes(box)},
+        {{"GetPixelColor", PixelArguments(window_, kCentre.x, kCentre.y), ColorText(kCentre.color)},
+         4}};
     for (const auto& c : calls) {
         const Expected& e = c.call;
         EXPECT_EQ(e.result, plugin_.Call(e.command, e.arguments).text);  // warms the heap
